The multiplication benchmarks repeat the same plumbing in many places. Each vek and OpenCV case spells out its own name prefix, frame size, thread count and run wrapper, and both runners save and restore a thread setting by hand, although the shared benchmark header already has a guard for that. A new pixel type or scale means copying all of it correctly. Please reduce a registration to what differs between cases and use the shared guard. Benchmark names, registration order and measured calls must stay the same. It is fine that each multiply run then sets both libraries' thread counts.

The repetition has two sources. Each multiplication case passes a name built from a library prefix, the frame size and the thread count to `reg`, together with an outer lambda that hands the same `w`, `h` and `threads` to `runVek` or `runCv`. The two runners also each carry their own save, set and restore sequence around the timing loop. None of this differs between cases in a way that matters, yet it takes up more lines than the part that does differ.

For a vek case, the differing part is the operation name, the pixel type and the call to the library function. For an OpenCV case it is the operation name, the pixel type and the scale. Today the values `w`, `h` and `threads` appear twice per case, once in the name and once in the run. If someone copies a case and changes only one of the two, the benchmark reports one configuration and measures another, and nothing in the build catches that.

I therefore add two small templates beside `reg`. `regVek<T>` puts `"vek/"` in front of the operation and wraps `runVek<T>`, and `regCv<T>` does the same with `"opencv/"` and `runCv<T>`. Both take one set of `w`, `h` and `threads` and use it for the name as well as for the run, so the two cannot drift apart. `regCv` stays under `VEK_HAVE_OPENCV`, because `runCv` exists only in those builds.

I consider going one step further, with a single helper that registers the vek case and its OpenCV counterpart together. That suits the 8-bit loop, where the two are already adjacent. The 16-bit and float cases, however, register both vek benchmarks first and the two OpenCV ones after them. A paired helper would change that order, and with it the order of the output, so I keep two separate helpers and leave the calls in their present sequence.

The lifetime of the captures needs care. The existing comment says that the benchmark body runs long after the registering loops have ended, so references would dangle. The helpers capture with `[=]`, which copies `w`, `h`, `threads` and the operation `f` or the `scale`. The 8-bit operation captures `s` by value itself, so copying `f` copies the shift too. The comment moves to the helpers, since that is where the rule now has to be respected.

Take the 8-bit case with `w` 1920, `h` 1080, `threads` 1 and `s` 8. The present lines build `"vek/Mul_8u_s8"` and pass it through `c_str()` to `name`, which yields `vek/Mul_8u_s8/1920x1080/threads:1`. Under the new lines `op` is `Mul_8u_s8`, `regVek` adds the prefix, and `name` returns the same text. The operation still calls `vekiMul_8u_C1RSfs` with a scale factor of 8.

The OpenCV side of that example gives `opencv/Mul_8u_s8/1920x1080/threads:1` both before and after. Its scale is `1.0 / (1 << s)`, which is 0.00390625 for `s` equal to 8 and 1.0 for `s` equal to 0. The only difference is that the expression is now evaluated at registration instead of inside the benchmark body. As `s` is copied in either case, the value passed to `cv::multiply` is the same.

`name` takes a `const char*` today, which forces callers that build a `std::string` to write an extra pair of parentheses and a `c_str()`, only for `name` to construct a string again. Taking `const std::string&` removes that detour, and the memcpy registration becomes simpler as well. I leave that registration on plain `reg`, because it has a single call site inside its loop over pixel sizes, and a helper used once would save nothing.

For the thread counts, `ThreadGuard` from the shared benchmark header does exactly what the runners do by hand: it reads the old setting, applies the new one in its constructor and restores the old one in its destructor. The header also has a timing loop, `timePixels`, but that one reports items per second in addition to bytes. Using it would add a column to the results, so I keep the loops and `finish` as they are and take only the guard.

The guard is slightly broader than the code it replaces. In a build with OpenCV it sets both the library's count and OpenCV's, whereas `runVek` now touches only the former and `runCv` only the latter. Suppose both counts start at 8 and a vek run asks for 1 thread. Today the library goes from 8 to 1 and back while OpenCV stays at 8; with the guard both go to 1 and both return to 8. Neither timing loop calls the other library, so I expect no effect on what is measured, and the constructor's work falls before the loop starts.

Restoration also moves, from just before `finish` to the end of the function. `finish` receives only the state and a byte count, so it should not depend on the thread setting. The guard is declared after `im`, which means the settings are restored before the images are freed. An exception thrown by `cv::multiply` would now also restore the counts, which the hand-written version does not do.

The check worth making is a comparison of the complete list of registered benchmark names before and after, in order, in a build with OpenCV and in one without it. This pins down the prefixes, the sizes, the thread suffix and the sequence all at once. A short run of one 8-bit case per library at scale 0 and scale 8 would then confirm that the operations still receive the right shift. It is also worth reading both thread settings around a run to see that they come back to their earlier values.

@@ -22,23 +22,21 @@
 
 using vekbench::Images;
 
+using vekbench::ThreadGuard;
+
 void finish(benchmark::State& st, int64_t bytes) {
     st.SetBytesProcessed(st.iterations() * bytes);
 }
 
 template <class T, class F> void runVek(benchmark::State& st, int w, int h, int threads, F f) {
     Images<T> im(w, h, 1);
-    // The caller's thread setting is read before it is changed and put back after the loop, so
-    // that one run's count does not leak into the next; 1 is the value kept if the call stores
-    // nothing.
-    int saved = 1;
-    vekGetNumThreads(&saved);
-    vekSetNumThreads(threads);
+    // Puts the caller's thread setting back at the end of the run, so that one run's count does not
+    // leak into the next.
+    ThreadGuard guard(threads);
     for (auto _ : st) {
         f(im);
         benchmark::ClobberMemory();
     }
-    vekSetNumThreads(saved);
     finish(st, im.bytes());
 }
 
@@ -60,15 +58,13 @@
     Images<T> im(w, h, 1);
     cv::Mat a(h, w, cvType<T>(), im.a.data()), b(h, w, cvType<T>(), im.b.data()),
         d(h, w, cvType<T>(), im.d.data());
-    // OpenCV keeps a thread count of its own, apart from the one vekSetNumThreads changes, so it
-    // is saved and restored separately.
-    const int saved = cv::getNumThreads();
-    cv::setNumThreads(threads);
+    // OpenCV keeps a thread count of its own, apart from the one vekSetNumThreads changes; the
+    // guard sets and restores both.
+    ThreadGuard guard(threads);
     for (auto _ : st) {
         cv::multiply(a, b, d, scale);
         benchmark::ClobberMemory();
     }
-    cv::setNumThreads(saved);
     finish(st, im.bytes());
 }
 #endif
@@ -100,8 +96,8 @@
 
 // A count other than 1 is written as "all", so the name does not tell the number of threads: 8
 // threads at 1920x1080 give "vek/Mul_32f/1920x1080/threads:all".
-std::string name(const char* op, int w, int h, int threads) {
-    return std::string(op) + "/" + std::to_string(w) + "x" + std::to_string(h) +
+std::string name(const std::string& op, int w, int h, int threads) {
+    return op + "/" + std::to_string(w) + "x" + std::to_string(h) +
            "/threads:" + (threads == 1 ? std::string("1") : std::string("all"));
 }
 
@@ -110,6 +106,20 @@
 template <class F> void reg(const std::string& n, F f) {
     benchmark::RegisterBenchmark(n.c_str(), f)->UseRealTime()->Unit(benchmark::kMicrosecond);
 }
+
+// Registers f, a call on Images<T>, as "vek/<op>". The captures must be copies, here and in regCv: the
+// benchmark body runs long after the registering loops have ended, when references would dangle.
+template <class T, class F> void regVek(const std::string& op, int w, int h, int threads, F f) {
+    reg(name("vek/" + op, w, h, threads), [=](benchmark::State& st) { runVek<T>(st, w, h, threads, f); });
+}
+
+#ifdef VEK_HAVE_OPENCV
+// Registers OpenCV's multiply on pixels of type T as "opencv/<op>".
+template <class T> void regCv(const std::string& op, int w, int h, int threads, double scale) {
+    reg(name("opencv/" + op, w, h, threads),
+        [=](benchmark::State& st) { runCv<T>(st, w, h, threads, scale); });
+}
+#endif
 
 // The lambda runs while the program's static objects are initialized, so the benchmarks are
 // registered before main starts to select and run them. The bool merely gives it something to
@@ -120,44 +130,32 @@
         for (int threads : {1, allThreads()}) {
             for (int s : {0, 8}) {
                 const std::string op = "Mul_8u_s" + std::to_string(s);
-                // The captures must be copies: the benchmark body runs long after these loops have
-                // ended, when references to w, h, threads or s would dangle.
-                reg(name(("vek/" + op).c_str(), w, h, threads), [=](benchmark::State& st) {
-                    runVek<Vek8u>(st, w, h, threads, [s](Images<Vek8u>& m) {
-                        vekiMul_8u_C1RSfs(m.a.data(), m.step(), m.b.data(), m.step(), m.d.data(), m.step(),
-                                          {m.w, m.h}, s);
-                    });
+                regVek<Vek8u>(op, w, h, threads, [s](Images<Vek8u>& m) {
+                    vekiMul_8u_C1RSfs(m.a.data(), m.step(), m.b.data(), m.step(), m.d.data(), m.step(),
+                                      {m.w, m.h}, s);
                 });
 #ifdef VEK_HAVE_OPENCV
                 // The scale is the factor's power of two inverted: s = 0 gives 1.0 and s = 8 gives
                 // 1 / 256.
-                reg(name(("opencv/" + op).c_str(), w, h, threads),
-                    [=](benchmark::State& st) { runCv<Vek8u>(st, w, h, threads, 1.0 / (1 << s)); });
+                regCv<Vek8u>(op, w, h, threads, 1.0 / (1 << s));
 #endif
             }
-            reg(name("vek/Mul_16s_s0", w, h, threads), [=](benchmark::State& st) {
-                runVek<Vek16s>(st, w, h, threads, [](Images<Vek16s>& m) {
-                    vekiMul_16s_C1RSfs(m.a.data(), m.step(), m.b.data(), m.step(), m.d.data(), m.step(),
-                                       {m.w, m.h}, 0);
-                });
+            regVek<Vek16s>("Mul_16s_s0", w, h, threads, [](Images<Vek16s>& m) {
+                vekiMul_16s_C1RSfs(m.a.data(), m.step(), m.b.data(), m.step(), m.d.data(), m.step(),
+                                   {m.w, m.h}, 0);
             });
-            reg(name("vek/Mul_32f", w, h, threads), [=](benchmark::State& st) {
-                runVek<Vek32f>(st, w, h, threads, [](Images<Vek32f>& m) {
-                    vekiMul_32f_C1R(m.a.data(), m.step(), m.b.data(), m.step(), m.d.data(), m.step(),
-                                    {m.w, m.h});
-                });
+            regVek<Vek32f>("Mul_32f", w, h, threads, [](Images<Vek32f>& m) {
+                vekiMul_32f_C1R(m.a.data(), m.step(), m.b.data(), m.step(), m.d.data(), m.step(), {m.w, m.h});
             });
 #ifdef VEK_HAVE_OPENCV
-            reg(name("opencv/Mul_16s_s0", w, h, threads),
-                [=](benchmark::State& st) { runCv<Vek16s>(st, w, h, threads, 1.0); });
-            reg(name("opencv/Mul_32f", w, h, threads),
-                [=](benchmark::State& st) { runCv<Vek32f>(st, w, h, threads, 1.0); });
+            regCv<Vek16s>("Mul_16s_s0", w, h, threads, 1.0);
+            regCv<Vek32f>("Mul_32f", w, h, threads, 1.0);
 #endif
             // The pixel sizes of 8u, 16s and 32f, so that each multiplication has a copy of equal
             // traffic to be read against. The cast to int64_t makes the byte count a 64-bit
             // product.
             for (int e : {1, 2, 4})
-                reg(name(("memcpy/bytes_of_" + std::to_string(e) + "B_pixels").c_str(), w, h, threads),
+                reg(name("memcpy/bytes_of_" + std::to_string(e) + "B_pixels", w, h, threads),
                     [=](benchmark::State& st) { runMemcpy(st, int64_t(w) * h * e, threads); });
         }
     }
